The inventory tests look at single fields of table entries, and every component file they write has the same vendor. An entry that carried the vendor of another file would therefore pass. The tests also leave a rebuild after something has gone away unchecked, both when one component file is deleted and when the whole directory is removed, and they do not show that a lookup result is independent of the table. Please make the tests check name, version and vendor together for the entries they build and look up, and cover those situations, so that mixed-up or stale inventory data is caught.

The weakness starts in the `component` helper. It takes a file name, a component name and a version, but the vendor is the fixed text `<vendor>Acme</vendor>`. Whatever a test writes, all of its entries should carry the same vendor, so a vendor check cannot tell which file the value came from.

The checks on the built table are also narrow. The case with the hidden and unstable files compares the two names and the version of the second entry, but neither vendor nor the version of the first. The case with the dangling link compares only names. The existing rebuild case looks at the name of the second entry and stops there.

One concrete input shows what slips through. Suppose `a.xml` holds alpha 1.0 and `c.xml` holds gamma 3.0, and a defect gives gamma the vendor text read from `a.xml`. Under the present lines both files say Acme, so the wrong entry is identical to the right one and no comparison could notice it. If `c.xml` says Other instead, the correct second entry reads "gamma 3.0 Other", while the defective one reads "gamma 3.0 Acme", and a comparison of all three texts fails.

I therefore want two things together: a vendor that a test can choose, and a comparison that covers all the texts the helper writes. The vendor becomes a fourth parameter of `component` with Acme as its default. The calls with three arguments keep compiling and keep writing the same content, so I only touch the calls where a different vendor adds information.

For the comparison I turn an entry into one string made of name, version and vendor, and the table into a vector of such strings. The alternative is to add more `EXPECT_STREQ` lines per index, in the style already used. That would take three lines per entry, and it would be easy to leave a field out again, which is how the present gaps arise. With a vector, gtest also prints the whole expected and actual table when a check fails, which shows at once whether an entry is missing, misplaced or mixed up.

Comparing whole `SwInstalledEntry` objects against the table with `memcmp` is tempting but goes too far. The struct has fields such as `installDate` and `kind` that the inventory header describes as filled only by `read_bulletin_files`. I do not want the tests to depend on what those fields hold, or on the bytes after a terminator. The three texts that `component` writes are exactly the ones a test can justify.

The table helper reads the globals `g_sw_installed_table` and `g_sw_installed_count`. It returns no rows when the table pointer is null, so a failed build shows up as a failed comparison and not as a crash of the test program. The existing `ASSERT_NE` and count assertions stay in front of the new comparisons, because they report those two failures more directly.

Rebuilding needs its own cases. The present rebuild case only grows the directory: beta joins alpha and the count becomes 2. The inventory header promises that a build frees any previous table, and that the result is null with count 0 when the directory cannot be listed. Both promises matter most when something disappears, because that is when leftover data would be wrong.

For a deleted file I use three components, each with its own vendor, and remove the middle one. The first build must give alpha, beta and gamma. After `b.xml` is unlinked, the next build must give "alpha 1.0 First" and "gamma 3.0 Third". Taking the middle file is deliberate: gamma moves from index 2 to index 1, so an entry that kept part of beta would be exposed. A lookup for beta must then return 0, and one for gamma must return its own version and vendor.

That second build passes `nullptr` for the count, which the header allows. The present lines around the rebuild pass a real counter, so this is a cheap place to exercise the optional argument. The number of entries is still checked, since the row vector has a fixed expected length.

For the vanished directory, the starting point has to be a table that really exists. The present missing-directory case removes the directory before any build, so at that point there is no old table that could survive. In the new case alpha is built and looked up first, then `a.xml` is unlinked and the directory is removed. `unlink` has to come before `rmdir`, because `rmdir` refuses a directory that still has files. The next build must return null and set the count to 0, both globals must agree, and alpha must no longer be found.

The lookup checks deserve the same treatment. In the case with two `esx-base` entries, the second one now has a different vendor as well as a different version. A lookup of "esx-base" must give "esx-base 8.0.2-1 Acme", and "ESX-Base" must give "ESX-Base other Second". Today the second of those lookups checks only the version. The full table is compared there too, so the order of the four entries is fixed along with their content.

Two further properties of `sw_installed_lookup` are worth fixing in tests. After failed lookups the present line checks only that the name is still "keep", although the comment there claims that nothing was written to the output entry. Here `memcmp` is right, because both objects start as copies of the same value and nothing should touch either of them. The other property is that a successful lookup hands out a copy. Changing the version in the result must leave the table as it was, and a result obtained before `sw_installed_table_free` must stay readable afterwards.

What remains is small. `memcmp` calls for `<cstring>`, the comment on `component` has to stop saying that the vendor is always Acme, and the opening comment should mention the rebuild. The lookup after a fresh init also gains a check of the returned texts, so that case shows that the new table has content and not just a match. The library itself does not change, and I expect every new check to hold, since each one follows from the header's description or from behaviour that the present cases already rely on.

@@ -1,8 +1,9 @@
 // Installed-software inventory on the image database directory: the table
-// built from the listing, its absence, the lookup.
+// built from the listing, its rebuild, its absence, the lookup.
 #include "tests/system/host_units_support.h"
 #include "utils/sw_inventory.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace hostunits;
@@ -13,15 +14,33 @@
 // File names are appended to this path with no separator, so it must end in a slash.
 const std::string dir = SW_BULLETIN_DIR;
 
-// Writes one component file whose vendor is always Acme. A failed write is a fatal failure, but it
-// only returns from this helper, so the calling test carries on.
-void component(const std::string &file, const std::string &name, const std::string &version)
+// Writes one component file, with vendor Acme unless another is given. A failed write is a fatal
+// failure, but it only returns from this helper, so the calling test carries on.
+void component(const std::string &file, const std::string &name, const std::string &version,
+               const std::string &vendor = "Acme")
 {
     ASSERT_TRUE(write_text(
         dir + file, "<component>\n  <componentNameSpec name=\"" + name + "\" uiString=\"" + name +
                         "\"/>\n"
                         "  <componentVersionSpec version=\"" +
-                        version + "\"/>\n  <vendor>Acme</vendor>\n</component>\n"));
+                        version + "\"/>\n  <vendor>" + vendor + "</vendor>\n</component>\n"));
+}
+
+using Rows = std::vector<std::string>;
+
+// An entry as "name version vendor": the texts that component() writes.
+std::string row(const SwInstalledEntry &e)
+{
+    return std::string(e.name) + " " + e.version + " " + e.vendor;
+}
+
+// The entries of the global table, in its order; no rows when there is no table.
+Rows table_rows()
+{
+    Rows rows;
+    for (int i = 0; g_sw_installed_table != nullptr && i < g_sw_installed_count; i++)
+        rows.push_back(row(g_sw_installed_table[i]));
+    return rows;
 }
 
 // The leading space is part of the logged text, because the test compares whole lines for
@@ -41,7 +60,7 @@
 {
     // Written before a.xml, so finding alpha at index 0 shows that file names set the order, not
     // the order of creation.
-    component("c.xml", "gamma", "3.0");
+    component("c.xml", "gamma", "3.0", "Other");
     component("a.xml", "alpha", "1.0");
     component(".hidden", "hidden", "0");
     component("b-unstable.xml", "beta", "2.0");
@@ -53,9 +72,7 @@
     // Of the four files, .hidden and b-unstable.xml give no entry. The count logged for the
     // allocation still includes them.
     ASSERT_EQ(g_sw_installed_count, 2);
-    EXPECT_STREQ(g_sw_installed_table[0].name, "alpha");
-    EXPECT_STREQ(g_sw_installed_table[1].name, "gamma");
-    EXPECT_STREQ(g_sw_installed_table[1].version, "3.0");
+    EXPECT_EQ(table_rows(), (Rows{"alpha 1.0 Acme", "gamma 3.0 Other"}));
     // Six directory entries: ".", "..", and the four files.
     EXPECT_EQ(log_texts(), std::vector<std::string>{"swCount [6]. Allocating mem..."});
 }
@@ -66,12 +83,11 @@
 {
     component("a.xml", "alpha", "1.0");
     ASSERT_EQ(symlink("/nonexistent/b.xml", (dir + "b.xml").c_str()), 0);
-    component("c.xml", "gamma", "3.0");
+    component("c.xml", "gamma", "3.0", "Other");
     init_sw_installed_table();
     ASSERT_NE(g_sw_installed_table, nullptr);
     ASSERT_EQ(g_sw_installed_count, 2);
-    EXPECT_STREQ(g_sw_installed_table[0].name, "alpha");
-    EXPECT_STREQ(g_sw_installed_table[1].name, "gamma");
+    EXPECT_EQ(table_rows(), (Rows{"alpha 1.0 Acme", "gamma 3.0 Other"}));
 }
 
 TEST_F(SwInventoryTest, RebuildReplacesTheTable)
@@ -88,7 +104,26 @@
     // The caller gets the global table itself, not a copy.
     EXPECT_EQ(t, g_sw_installed_table);
     EXPECT_EQ(count, 2);
-    EXPECT_STREQ(t[1].name, "beta");
+    EXPECT_EQ(table_rows(), (Rows{"alpha 1.0 Acme", "beta 2.0 Acme"}));
+}
+
+TEST_F(SwInventoryTest, RebuildDropsTheEntryOfADeletedFile)
+{
+    component("a.xml", "alpha", "1.0", "First");
+    component("b.xml", "beta", "2.0", "Second");
+    component("c.xml", "gamma", "3.0", "Third");
+    init_sw_installed_table();
+    ASSERT_EQ(table_rows(), (Rows{"alpha 1.0 First", "beta 2.0 Second", "gamma 3.0 Third"}));
+
+    // The middle file goes, so gamma moves to beta's place and must bring all its texts along.
+    ASSERT_EQ(unlink((dir + "b.xml").c_str()), 0);
+    // The count is optional.
+    ASSERT_NE(get_software_installed_table(nullptr), nullptr);
+    EXPECT_EQ(table_rows(), (Rows{"alpha 1.0 First", "gamma 3.0 Third"}));
+    SwInstalledEntry e = {};
+    EXPECT_EQ(sw_installed_lookup("beta", &e), 0);
+    ASSERT_EQ(sw_installed_lookup("gamma", &e), 1);
+    EXPECT_EQ(row(e), "gamma 3.0 Third");
 }
 
 TEST_F(SwInventoryTest, MissingDirectoryGivesNoTableAndAMessage)
@@ -108,6 +143,24 @@
     EXPECT_EQ(sw_installed_lookup("alpha", &e), 0);
 }
 
+// Unlike above, a table is held when the directory goes: a failed rebuild must not leave it behind.
+TEST_F(SwInventoryTest, FailedRebuildLeavesNoOldTable)
+{
+    component("a.xml", "alpha", "1.0");
+    init_sw_installed_table();
+    SwInstalledEntry e = {};
+    ASSERT_EQ(sw_installed_lookup("alpha", &e), 1);
+
+    ASSERT_EQ(unlink((dir + "a.xml").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    int count = -1;
+    EXPECT_EQ(get_software_installed_table(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g_sw_installed_table, nullptr);
+    EXPECT_EQ(g_sw_installed_count, 0);
+    EXPECT_EQ(sw_installed_lookup("alpha", &e), 0);
+}
+
 TEST_F(SwInventoryTest, EmptyDirectoryGivesEmptyTableWithoutMessage)
 {
     log_mark();
@@ -124,19 +177,20 @@
 TEST_F(SwInventoryTest, LookupIsExactAndCaseSensitive)
 {
     component("a.xml", "esx-base", "8.0.2-1");
-    component("b.xml", "ESX-Base", "other");
-    component("c.xml", "esx-base", "8.0.2-2");
-    component("d.xml", "esx-base-ext", "x");
+    component("b.xml", "ESX-Base", "other", "Second");
+    component("c.xml", "esx-base", "8.0.2-2", "Third");
+    component("d.xml", "esx-base-ext", "x", "Fourth");
     init_sw_installed_table();
     // Both esx-base entries are kept; a lookup returns the one from a.xml, the earlier file name.
     ASSERT_EQ(g_sw_installed_count, 4);
+    EXPECT_EQ(table_rows(), (Rows{"esx-base 8.0.2-1 Acme", "ESX-Base other Second",
+                                  "esx-base 8.0.2-2 Third", "esx-base-ext x Fourth"}));
 
     SwInstalledEntry e = {};
     ASSERT_EQ(sw_installed_lookup("esx-base", &e), 1);
-    EXPECT_STREQ(e.version, "8.0.2-1"); // the first of two
-    EXPECT_STREQ(e.vendor, "Acme");
+    EXPECT_EQ(row(e), "esx-base 8.0.2-1 Acme"); // the first of two
     ASSERT_EQ(sw_installed_lookup("ESX-Base", &e), 1);
-    EXPECT_STREQ(e.version, "other");
+    EXPECT_EQ(row(e), "ESX-Base other Second");
 
     // A recognisable name is put in the output entry, to show after the failed lookups that none
     // of them wrote to it.
@@ -148,7 +202,7 @@
     EXPECT_EQ(sw_installed_lookup(nullptr, &e), 0);
     // The name exists in the table, so the 0 comes from the null output pointer alone.
     EXPECT_EQ(sw_installed_lookup("esx-base", nullptr), 0);
-    EXPECT_STREQ(e.name, "keep");
+    EXPECT_EQ(memcmp(&e, &untouched, sizeof(e)), 0);
 
     sw_installed_table_free();
     EXPECT_EQ(g_sw_installed_table, nullptr);
@@ -156,6 +210,23 @@
     EXPECT_EQ(sw_installed_lookup("esx-base", &e), 0);
 }
 
+TEST_F(SwInventoryTest, LookupResultIsIndependentOfTheTable)
+{
+    component("a.xml", "alpha", "1.0");
+    component("b.xml", "beta", "2.0", "Other");
+    init_sw_installed_table();
+    SwInstalledEntry e = {};
+    ASSERT_EQ(sw_installed_lookup("beta", &e), 1);
+    // Writing to the result changes neither the table nor the answer of the next lookup.
+    snprintf(e.version, sizeof(e.version), "%s", "changed");
+    EXPECT_EQ(table_rows(), (Rows{"alpha 1.0 Acme", "beta 2.0 Other"}));
+    ASSERT_EQ(sw_installed_lookup("beta", &e), 1);
+    EXPECT_EQ(row(e), "beta 2.0 Other");
+    // The result outlives the table it came from.
+    sw_installed_table_free();
+    EXPECT_EQ(row(e), "beta 2.0 Other");
+}
+
 TEST_F(SwInventoryTest, LookupAfterDestroyAndAfterNewInit)
 {
     component("a.xml", "alpha", "1.0");
@@ -165,6 +236,7 @@
     EXPECT_EQ(sw_installed_lookup("alpha", &e), 0);
     init_sw_installed_table();
     EXPECT_EQ(sw_installed_lookup("alpha", &e), 1);
+    EXPECT_EQ(row(e), "alpha 1.0 Acme");
     // A lookup never leaves the mutex held: the next one takes it again.
     EXPECT_EQ(sw_installed_lookup("alpha", &e), 1);
     // A miss between two hits checks that the not-found path releases the mutex as well.
